The Edit page test repeats the same control lookups and mouse-click boilerplate each time it moves a slider, reads a slider back or presses a push button. This buries the sequence of user actions that the test checks. Make those steps short and readable, with the controls still found by their object names. Every existing expectation must stay with its present value and message.

The test acts as a user of the Edit page, but each step spells out the mechanics. Moving a slider is a Find<QSlider> followed by setValue, and it happens three times: twice for EBrid with 30 and once for ESat with -40. Reading a slider back is the same lookup followed by value(), also three times, for ALV, EBrid and ESat. Pressing sBitBtn2, sButton3 and sButton4 each takes a QTest::mouseClick around a Find<QPushButton>, with Qt::LeftButton at the end. The widget type and the mouse button are the same every time. Only the name and sometimes a number carry information, and they sit in the middle of the line.

I put these three actions into the fixture next to Find, as Click, MoveSlider and SliderValue. They are thin wrappers that call Find with the same widget type and then make the same Qt call. I prefer three small functions to one that moves, clicks and checks together, because the test does not always do these in the same order: the first EBrid move is followed by a check of t.Position, while the second is followed by a click on sButton3. The expectations stay in the test body, so a failed comparison still points at the step that failed.

The sliders could instead be passed as EditTab::Slider values, with the name taken from EditTab::kSliders. That would avoid strings, but the page probably takes its object names from the same table, so a wrong name there would go unnoticed by the test. With literal names, the test keeps its own statement of what each control is called. For the same reason Click takes a name and not a button pointer.

The results are the same for the same inputs. Today Find<QSlider>("EBrid")->setValue(30) leads to t.Position(EditTab::EBrid) being 30, and MoveSlider("EBrid", 30) makes the identical setValue call, so the expectation of 30 holds. For ESat, the slider goes to -40, sButton4 is clicked and the value read back is expected to be 0. With the helpers, that becomes MoveSlider("ESat", -40), Click("sButton4") and a comparison of SliderValue("ESat") with 0. The message on the EBrid check after Apply stays attached to that check.

A misspelt name behaves as before. Find records a failure that contains the name and returns nullptr, and the Qt call then runs on that null pointer, just as it does now. I leave that alone, because returning a made-up number from SliderValue would only add a second, misleading failure. No new case is needed: the existing expectations already exercise all three helpers, covering both logic positions and on-screen values. The one visible difference is the expression text that a failed slider comparison prints, which now names SliderValue.

@@ -30,6 +30,17 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The steps of a user, each on the control of the given name: a push button clicked with the
+  // mouse, a slider moved, and the value a slider shows on screen.
+  void Click(const char* name) {
+    QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+  }
+  void MoveSlider(const char* name, int value) {
+    Find<QSlider>(name)->setValue(value);
+  }
+  int SliderValue(const char* name) {
+    return Find<QSlider>(name)->value();
+  }
   void SetUp() override {
     DocumentTest::SetUp();
     settings_ = std::make_unique<Settings>(dir_);
@@ -51,7 +62,7 @@
   // Opening the photo in SetUp already put a picture into the preview.
   EXPECT_FALSE(Find<PictureView>("PrevCB")->Shown().isNull());
 
-  Find<QSlider>("EBrid")->setValue(30);
+  MoveSlider("EBrid", 30);
   EXPECT_EQ(t.Position(EditTab::EBrid), 30);
 
   auto* angle = Find<QLineEdit>("Angle");
@@ -59,9 +70,9 @@
   // Text typed into the emptied box reaches the logic and also moves the ALV slider.
   QTest::keyClicks(angle, "45");
   EXPECT_EQ(t.Position(EditTab::ALV), 45);
-  EXPECT_EQ(Find<QSlider>("ALV")->value(), 45);
+  EXPECT_EQ(SliderValue("ALV"), 45);
   // sBitBtn2 sets the angle to 90, and the text of the box follows.
-  QTest::mouseClick(Find<QPushButton>("sBitBtn2"), Qt::LeftButton);
+  Click("sBitBtn2");
   EXPECT_EQ(t.Position(EditTab::ALV), 90);
   EXPECT_EQ(angle->text(), "90");
   EXPECT_EQ(Find<QPushButton>("sBitBtn1")->text(), " 90 left  ");
@@ -80,15 +91,15 @@
   EXPECT_EQ(doc_->Imaga().SelectionAspectRatio(), 1.5);
 
   panel->setCurrentIndex(EditTab::kBrightness);
-  Find<QSlider>("EBrid")->setValue(30);
-  QTest::mouseClick(Find<QPushButton>("sButton3"), Qt::LeftButton);
+  MoveSlider("EBrid", 30);
+  Click("sButton3");
   EXPECT_EQ(doc_->UndoItem().caption, "Undo Edit");
   // Apply sets the sliders on screen back to 0, not only the values held by the logic.
-  EXPECT_EQ(Find<QSlider>("EBrid")->value(), 0) << "Apply resets the sliders on screen too";
+  EXPECT_EQ(SliderValue("EBrid"), 0) << "Apply resets the sliders on screen too";
 
-  Find<QSlider>("ESat")->setValue(-40);
-  QTest::mouseClick(Find<QPushButton>("sButton4"), Qt::LeftButton);
-  EXPECT_EQ(Find<QSlider>("ESat")->value(), 0);
+  MoveSlider("ESat", -40);
+  Click("sButton4");
+  EXPECT_EQ(SliderValue("ESat"), 0);
 }
 
 }  // namespace
